When the syslog socket cannot be used, log entries go to standard error. If that stream leads to the systemd journal, the severity survives only as a word in the text, so by default the journal files an error at the same priority as routine information, and filtering by priority misses it.

Entries that fall back to standard error should keep their error, warning or information priority in the journal, including every line of a multi-line message. When standard error leads anywhere else, such as a terminal, file or pipe, the output must stay exactly as it is today.

The fallback in `write` builds one line from a timestamp, `source_`, the level word and the message, and writes it to `STDERR_FILENO`. The comment above it says that the service manager captures this output. With systemd that usually means the journal, which does not interpret a word such as "error" inside the text. It gives each captured line the unit's default priority, normally information, unless the line starts with a severity number in angle brackets. The severity is already a parameter of `write`, but on this path only the word in `level` reflects it.

Take an error entry "disk full" from a source called "demo" at 10:15 on 4 March 2025. The present code writes "2025/03/04 10:15:00 demo: error: disk full" and a newline, and the journal files that as information under its default settings. With the change, the same entry on a journal stream becomes "<3>2025/03/04 10:15:00 demo: error: disk full". The journal takes the 3 as the priority and stores the rest as the message. A warning gets "<4>" and information gets "<6>", which are the values of `kSeverityWarning` and `kSeverityInfo`.

The number has to be the bare severity. In a datagram the facility is combined with it, so an error there is 27, but on a captured stream the journal accepts the severity alone, from 0 to 7. I therefore pass `severity` without `kFacilityDaemon`. The comment at the constants currently speaks of the number in angle brackets as if there were one form, so it has to mention the second one.

Writing the prefix unconditionally would be simpler, but it would put "<3>" in front of text that someone reads on a terminal or collects in a file. systemd offers a way to tell the cases apart: it sets `JOURNAL_STREAM` to the device and inode numbers of the stream that it connected. The variable alone is not enough, because a child process inherits it even after its standard error has been redirected. So I compare it with what `fstat` reports for standard error. If the variable says "9:4711" and `fstat` gives device 9 and inode 4711, the prefix is used. If standard error now leads to a file with other numbers, it is not. A missing variable or a failing `fstat` also means the plain line.

I make this check on each fallback and do not remember the answer from construction. A daemon can redirect standard error after it opens its log, and a stored answer would then be wrong. The cost is an environment lookup and one system call, and only for entries that syslog did not take. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which still has to be checked for the rest of the program.

Messages with line breaks need more than one prefix. The journal makes a separate entry of each line, so a prefix at the front alone would leave the later lines at the default priority. For the warning "first" followed by "second" on its own line, the present code writes the second line as plain "second". The new code starts the first line with "<4>" and writes the second as "<4>second". The loop handles text with or without a final newline, although the line built in `write` always ends with one.

What callers get back does not change. The datagram is still tried first, the prefix comes into play only after both attempts fail, and the result still depends on the same call to `::write`. The prefixed text is still written in a single call. The service host discards the status of its information entries anyway, so the priority in the journal is the useful signal for whoever operates the service.

A test can open the log on a socket path where nobody listens, redirect standard error to a temporary file and set `JOURNAL_STREAM` to that file's device and inode numbers. It should pin down the prefixes 3, 4 and 6 and a message of two lines. A second case with the variable unset, and a third with numbers that do not match, should expect the line without a prefix.

@@ -3,15 +3,18 @@
  * fails. The three level methods drop the event id and end in write, which holds a mutex while it
  * builds the datagram, sends it over a socket kept open between calls and reconnects if needed.
  * OpenEventLogAt checks the source name first, but an unreachable socket does not make opening
- * fail, because write tries to connect again.
+ * fail, because write tries to connect again. When standard error leads to the systemd journal, the
+ * lines written there start with the severity in the form that the journal reads.
  */
 #include "platform/event_log.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,7 +28,8 @@
 namespace {
 
 // The facility sits above three severity bits: 3 << 3 is 24, so the number in angle brackets is 27
-// for an error, 28 for a warning and 30 for information.
+// for an error, 28 for a warning and 30 for information. That is the form of a datagram; a line for
+// the journal's stream has the severity alone, without the facility.
 constexpr int kFacilityDaemon = 3 << 3;
 constexpr int kSeverityError = 3;
 constexpr int kSeverityWarning = 4;
@@ -38,6 +42,32 @@
   char buf[64];
   std::strftime(buf, sizeof(buf), format, &tm);
   return buf;
+}
+
+// Tells whether standard error is connected to the systemd journal. systemd puts the device and
+// inode numbers of the stream it opened in JOURNAL_STREAM, as "device:inode". A process inherits
+// the variable even when its standard error has been redirected, so the numbers must match too.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return fmt::format("{}:{}", st.st_dev, st.st_ino) == stream;
+}
+
+// Puts the severity in angle brackets before each line of text. One prefix at the front would not
+// do, because the journal makes a separate entry of every line.
+std::string withJournalPriority(int severity, std::string_view text) {
+  const std::string prefix = fmt::format("<{}>", severity);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += prefix;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 class SyslogEventLog final : public EventLog {
@@ -79,6 +109,8 @@
     }
     // Nobody listens: keep the entry on standard error, which the service manager captures.
     std::string line = fmt::format("{} {}: {}: {}\n", timestamp("%Y/%m/%d %H:%M:%S"), source_, level, msg);
+    // Checked for each entry, since standard error may be redirected while the log is open.
+    if (stderrIsJournal()) line = withJournalPriority(severity, line);
     // An entry that reaches standard error counts as written; the caller sees an error only when
     // this last resort fails too.
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return std::unexpected(ErrnoError("write", errno));
